getAvailableServers is meant to return the record folders of live publishers, but it can return some that were never judged. It finds the stale folders first and then reads the discovery root a second time. A folder that appears between the two readings, or every dead folder when the first reading fails, is therefore returned as live. Each call should return only folders that its own single reading found and did not judge dead. A folder that appears later can wait for the next call. Folders that cannot be judged at the moment should still be listed, and ordering and detectStaleFiles results should stay as they are.

getAvailableServers works out its answer by subtraction. It calls detectStaleFiles, which opens the discovery root, lists the record folders and returns the full paths of the dead ones. It then opens the root again, lists it again, and keeps every directory of this user whose path is not in that vector. Nothing in the second half asks whether a publisher is alive. It only asks whether the first half complained about the folder.

That subtraction is sound only if both listings see the same folders, and nothing guarantees this. Other processes publish and disappear at any moment, and the first pass takes time, because it opens each folder, reads the records of the dead ones and tries to delete their sockets. A folder that appears after the first listing has no verdict at all, yet the second listing takes it as live.

There is a more direct failure too. When the first listing throws, detectStaleFiles logs the exception and returns an empty vector, which looks exactly like "nothing is stale". If the second listing then succeeds, every dead folder is returned as a server. The caller cannot tell this from a healthy answer, and the address lookup, which goes through the servers in order, can then return an address that nobody serves.

Take a root with folder A, whose publisher is alive and whose st_mtime is 100, and folder B, whose publisher is dead and whose st_mtime is 50. In the quiet case the present code puts the path of B in stale, finds both folders in the second listing, drops B through std::find and returns A. If the first listing throws, stale is empty, found holds both tuples, and the sorted result is B followed by A, so the dead server even comes first.

With a single pass, the quiet case gives a live list holding (100, A) and a stale list holding the path of B, and getAvailableServers returns A. If the listing throws, both lists are empty and the result is empty. An empty answer for a root that cannot be read is the honest one, and the same function already gives it today when both listings fail.

So I want one function that reads the root once and sorts each folder into one of two lists. The loop in detectStaleFiles already does nearly all of this work. It just forgets the folders it does not call stale. I turn that loop into judgeRecordFolders, which returns a JudgedFolders with a live and a stale vector. detectStaleFiles then returns the stale part, and getAvailableServers sorts the live part.

A smaller repair would be to keep both listings and let the second one judge any folder that the first did not see. That needs a third state besides stale and not stale, and it judges in two places that have to agree. It also still has to decide what a failed first listing means. Another option is to pass the first listing's entries out of detectStaleFiles, but its return type is declared in a public header and callers rely on it. An internal function avoids both problems.

The delicate part is the folders that are neither clearly live nor clearly dead. Today, when isLive throws, the loop logs and continues, so the folder is absent from stale and the second listing returns it. I keep that result by starting live at true and letting the catch block only log. The folder then goes into the live list and is judged again at the next listing, and detectStaleFiles still leaves it out, so a clean-up does not delete a record on the strength of a failed read.

A folder that cannot be opened needs more care. At present the loop skips it, and the second listing decides: a vanished folder is gone by then, one replaced by a link or by another user's folder fails the directory or the ownership test, and one that is still ours is returned. With one listing I need another way to tell these apart. The open call already fills in why, which the loop never reads, and its contract is ENOENT for a missing folder and EPERM for a refused one.

I therefore drop the folder for those two values and count it as live for any other error. A folder of this user whose permissions deny opening, for instance, probably gives EACCES, and it stays in the result as it does now. The alternative, dropping every folder that fails to open, is shorter, but it would make servers disappear from the list when the process merely runs out of descriptors. The comparison needs cerrno among the includes.

The order of the result does not change. The tuples still hold the modification time from the listing's own status and the bare folder name, and the same std::sort runs on them. The time is now taken before the folder is judged rather than after, which matters only if a publisher changes its folder during the call. Either value is correct for some moment within the call.

What a caller can notice is limited to the races. A folder published while the call is running may be missing from this result and appears at the next one. That is inherent in any snapshot, because a folder published just after the second listing is missed today as well. The root is also opened once instead of twice per call, and a persistent listing failure is logged once instead of twice. The linear search through stale for every folder goes away as well.

Two comments would become false and have to follow the code. One says that the path is built exactly as getAvailableServers builds it so that the two can be compared, but no such comparison remains. The other says that getAvailableServers merely skips the stale folders, whereas it now takes the live list. The deletion of sockets named by dead publishers stays in the loop, after the path has been recorded as stale, so every server listing still triggers it.

The tests should pin down the partition. With one live and one dead record folder, getAvailableServers should give only the live name and detectStaleFiles only the dead path, and two live folders with different times should come back oldest first. A folder of this user that cannot be opened should appear among the servers and not among the stale paths, though that case has to be left out when the tests run as root, since permissions would not stop the open. The race itself is hard to stage without a hook, and I would rather rely on there being a single listing than add one for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -174,14 +175,26 @@
     }
 }
 
-std::vector<std::u16string> detectStaleFiles()
+namespace {
+
+// The record folders of this user that one listing of the root found.
+struct JudgedFolders {
+    // Time of the last change in seconds and bare name of each folder not judged dead.
+    std::vector<std::tuple<std::int64_t, std::u16string>> live;
+    // Full paths of the folders whose publisher is dead.
+    std::vector<std::u16string> stale;
+};
+
+// Lists the root once and judges every record folder in it, so that the live and the stale
+// folders come from the same listing. Deletes the socket files that dead publishers named.
+JudgedFolders judgeRecordFolders()
 {
     const std::u16string root = fs::detail::make_native_form(getEndpointFilePath());
-    std::vector<std::u16string> stale;
-    // A refused root is reported here and leaves the list empty.
+    JudgedFolders result;
+    // A refused root is reported here and leaves both lists empty.
     FolderHandle rootFolder = openRootForReading(root);
     if (!rootFolder)
-        return stale;  // missing: nothing to judge
+        return result;  // missing: nothing to judge
     std::vector<FolderEntry> folders;
     try {
         // Only names starting with the record prefix match, so folders still being built, which
@@ -189,7 +202,7 @@
         folders = listFolder(rootFolder.fd(), recordPrefix(), "");
     } catch (...) {
         foundation::log::log_swallowed("endpoint registry: listing the record folders");
-        return stale;
+        return result;
     }
     for (const auto& entry : folders) {
         // Links and folders of other users are none of ours.
@@ -199,21 +212,30 @@
         // This closes the window between listing and use: a folder replaced in the meantime by a
         // link or by another user's folder is refused.
         FolderHandle folder = openPrivateFolderAt(rootFolder.fd(), entry.name, &why);
-        if (!folder)
-            continue;  // vanished or swapped meanwhile
-        bool live = false;
+        const std::u16string name = i18n::to_ustring(entry.name);
+        // The modification time comes from the listing's own status of the entry.
+        const auto changed = static_cast<std::int64_t>(entry.status.st_mtime);
+        if (!folder) {
+            // ENOENT says that the folder vanished meanwhile and EPERM that it was swapped. After
+            // any other error it could not be judged, and it counts as live until the next
+            // listing.
+            if (why != ENOENT && why != EPERM)
+                result.live.emplace_back(changed, name);
+            continue;
+        }
+        // A folder that is unreadable now also counts as live until the next listing.
+        bool live = true;
         try {
             live = isLive(folder.fd());
         } catch (...) {
             foundation::log::log_swallowed("endpoint registry: reading whether a record's publisher lives");
-            continue;  // unreadable now: judged at the next listing
-        }
-        if (live)
+        }
+        if (live) {
+            result.live.emplace_back(changed, name);
             continue;
-        // The path is built exactly as getAvailableServers builds it, so the two can be compared
-        // for equality.
-        const std::u16string path = fs::detail::concatenate_pathname(root, i18n::to_ustring(entry.name));
-        stale.push_back(path);
+        }
+        const std::u16string path = fs::detail::concatenate_pathname(root, name);
+        result.stale.push_back(path);
         // The addresses are read before the caller removes the folder. For
         // "domain_socket:/tmp/s:x" the socket path is the text between the first two colons,
         // "/tmp/s".
@@ -229,8 +251,15 @@
         }
     }
     // The stale folders are only listed here; cleanupStaleFiles removes them, while
-    // getAvailableServers merely skips them.
-    return stale;
+    // getAvailableServers takes the live ones and leaves the stale ones in place.
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::u16string> detectStaleFiles()
+{
+    return judgeRecordFolders().stale;
 }
 
 void EndpointRecordKeeper::cleanupStaleFiles()
@@ -297,32 +326,9 @@
 
 std::vector<std::u16string> getAvailableServers()
 {
-    const std::u16string root = fs::detail::make_native_form(detail::getEndpointFilePath());
-    std::vector<std::tuple<std::int64_t, std::u16string>> found;
-    // What lies inside the root is judged folder by folder.
-    const auto stale = detail::detectStaleFiles();
-    detail::FolderHandle rootFolder = detail::openRootForReading(root);
-    try {
-        // An empty handle lists nothing; the root was already reported by the call above if it was
-        // refused.
-        if (rootFolder) {
-            for (const auto& entry : detail::listFolder(rootFolder.fd(), detail::recordPrefix(), "")) {
-                // Only directories owned by this user count; links and other users' folders are
-                // skipped.
-                if (!S_ISDIR(entry.status.st_mode) || entry.status.st_uid != ::geteuid())
-                    continue;
-                const std::u16string name = i18n::to_ustring(entry.name);
-                const std::u16string path = fs::detail::concatenate_pathname(root, name);
-                if (std::find(stale.begin(), stale.end(), path) != stale.end())
-                    continue;
-                // The modification time comes from the listing's own status of the entry.
-                found.emplace_back(static_cast<std::int64_t>(entry.status.st_mtime), name);
-            }
-        }
-    } catch (...) {
-        // An error part-way keeps the servers found so far.
-        foundation::log::log_swallowed("endpoint registry: listing the servers");
-    }
+    // The root is listed once, so no folder gets in here without having been looked at; one that
+    // appears meanwhile is found by the next call.
+    auto found = detail::judgeRecordFolders().live;
     // Least recently changed first; the name breaks ties, so the order is
     // the same at every listing.
     std::sort(found.begin(), found.end());
